Some checks in the object model tests are hard to read and say little when they fail. The class identity cases sit in a table of positional booleans walked by a loop, so a failure always points at the loop. The thrown error checks are nested in two catch blocks and lose the error's reference if the first assertion stops the test. I want each of these expectations to stand on its own line, report which classes or pointers were involved, and stay balanced on failure. The passed-on error's reference count should also be checked until its final release.

The class identity test builds a local `Case` struct with an `xobject*`, an `xrtti` pointer and a bool, fills an array with twelve entries and walks it with a loop. The loop contains a single `EXPECT_EQ`, so any mismatch is reported at that one line. The reader has to match the `SCOPED_TRACE` text back to a table entry, and the meaning of `true` or `false` in an entry is only clear after looking at the struct.

The table also forces special handling for its last entry. That entry has a null `rtti`, so the trace text needs a conditional before it can read `c.rtti->name`, and a comment has to explain why. The awkwardness comes from pushing a different kind of question, whether an object belongs to no class at all, through the same three fields as the other eleven.

The thrown error test has a related problem. It calls `KGetSession` inside a `try`, uses `FAIL` to report that nothing was thrown, and puts the assertions in the handler. A second `try` inside that handler passes the error on with `xthrow`. The reference is adopted only in the innermost handler, so if the outer `ASSERT_NE` fails, the test returns with the caught reference still held. The fixture's balance check would then report unreleased references on top of the real failure.

Both cases have the same cause: control flow written by hand around the checks. I want straight-line assertions, with the small amount of necessary machinery in the test class. For class identity, that is a template predicate, `kindOf`, which takes the class as its template argument and the handle as its parameter. `EXPECT_FALSE(kindOf<KAssembly>(part))` then reads as the statement it checks, and a failure points at its own line.

A predicate returning plain bool would lose something the trace provides today, namely the object's actual class name. So `kindOf` returns a `::testing::AssertionResult` and streams the name from `getRtti()` together with the name of the class asked about. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so I attach it to the success result as well as the failure result.

Take the entry for `part` and `KAssembly`, and suppose `isKindOf` wrongly answers true. At present the failure shows true against false at the loop's `EXPECT_EQ`, with the trace "KPartModel kind of KAssembly" beneath it. With `kindOf` it appears at the line that asks about `KAssembly` and `part`, and the same words stand beside the actual value. When `isKindOf` correctly answers false, both forms pass.

The null descriptor does not fit a predicate that takes a class, and I do not want to bend the predicate to accept it. It becomes a direct `EXPECT_FALSE(part->isKindOf(nullptr))`. This checks the same thing as the last table entry, and the conditional in the trace text is no longer needed. I could have kept the table and added a line number or label to each entry, but that would add more scaffolding around a plain list of yes and no answers.

For thrown errors I want a helper, `caughtFrom`, that runs a callable, catches an `xthrowable*` and returns it adopted into a handle. The toolkit's rule is that the catcher owns one reference, so adopting is right and attaching would leave one reference over. If the callable returns normally, the handle is empty, and `ASSERT_TRUE(first)` reports "no error thrown" just as the `FAIL` does. `EXPECT_THROW` does not suit this test, because it would swallow the pointer the later checks need and leave its reference unreleased. The helper catches only `xthrowable*`, so any other exception still reaches GoogleTest.

With the injected kernel error 10059, both versions find a `KXKernelError` with that number and a reference count of 1. The difference appears if the cast fails. At present `ASSERT_NE` leaves the handler without releasing anything. With the handle, `first` already owns the reference and releases it when the test body ends, so the only failure reported is the one that matters.

Passing the error on needs care, because `xthrow` takes the caller's reference with it. If the lambda passed `first.get()`, two handles would claim one reference and the second release would be a bad one. It therefore passes `first.detach()`, which empties `first` without lowering the count, and the second `caughtFrom` adopts that same reference. I keep the bare `error` pointer for comparison, which is safe while `again` holds the object.

This layout also leaves room for checks that the nested form lacks. The present code compares `again` with `e` but does not look at the count after the second throw. I check that it is still 1, then release the handle and expect `gstub::RefCount` to answer -1, its documented answer for an object that is no longer live. That function never dereferences a dead object, so asking about the stale pointer is fine. Together these checks pin down that `xthrow` neither adds nor drops a reference, and the existing `faultsRaised` check still expects 1.

One smaller check has the same weakness. After the over-release, the test wraps `KGetSession().get() == raw` in `EXPECT_TRUE`, so a failure would say only that the value was false. `EXPECT_EQ` makes the same comparison and prints both pointers. The temporary handle lives until the end of the full expression in which the values are compared, so its lifetime causes no problem. Both helpers belong in `ObjectTest` as protected static templates, since only these tests need them.

@@ -12,7 +12,28 @@
 // gstub::RefCount and GetCounters to see the effect. An adopted pointer brings its reference
 // along, while an attached one gains a new reference, and the expected counts follow from that
 // difference.
-class ObjectTest : public GraniteTest {};
+class ObjectTest : public GraniteTest {
+protected:
+    // Whether the object answers to Class; a check that fails names both classes.
+    template <class Class, class T>
+    static ::testing::AssertionResult kindOf(const xrchandle<T>& object) {
+        const xrtti* rtti = Class::getClassRtti();
+        return (object->isKindOf(rtti) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << object->getRtti()->name << " kind of " << rtti->name;
+    }
+
+    // The toolkit error that the call throws, adopted with the catcher's reference; empty when
+    // the call returns.
+    template <class Call> static xrchandle<xthrowable> caughtFrom(Call call) {
+        try {
+            call();
+        } catch (xthrowable* e) {
+            return xrchandle<xthrowable>::adopt(e);
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ObjectTest, ClassIdentityFollowsTheBaseChain) {
     write("p.prt", "#UGC:2 PART");
@@ -29,32 +50,18 @@
     xrchandle<KXToolkitError> other = xrchandle<KXToolkitError>::adopt(gstub::MakeToolkitError());
     ASSERT_TRUE(part && assembly);
 
-    struct Case {
-        xobject* object;
-        const xrtti* rtti;
-        bool kind;
-    };
-    const Case cases[] = {
-        {part.get(), KWModel::getClassRtti(), true},
-        {part.get(), KPartModel::getClassRtti(), true},
-        {part.get(), KAssembly::getClassRtti(), false},
-        {assembly.get(), KAssembly::getClassRtti(), true},
-        {assembly.get(), KProEAssembly::getClassRtti(), true},
-        {assembly.get(), KPartModel::getClassRtti(), false},
-        {assembly.get(), xobject::getClassRtti(), true},
-        {kernel.get(), xthrowable::getClassRtti(), true},
-        {kernel.get(), KXToolkitError::getClassRtti(), false},
-        {other.get(), KXKernelError::getClassRtti(), false},
-        {other.get(), xthrowable::getClassRtti(), true},
-        {part.get(), nullptr, false},
-    };
-    for (const Case& c : cases) {
-        // The last case has a null rtti, which isKindOf must answer with false, so the trace text
-        // tests it before reading the name.
-        SCOPED_TRACE(std::string(c.object->getRtti()->name) + " kind of " +
-                     (c.rtti ? c.rtti->name : "null"));
-        EXPECT_EQ(c.object->isKindOf(c.rtti), c.kind);
-    }
+    EXPECT_TRUE(kindOf<KWModel>(part));
+    EXPECT_TRUE(kindOf<KPartModel>(part));
+    EXPECT_FALSE(kindOf<KAssembly>(part));
+    EXPECT_TRUE(kindOf<KAssembly>(assembly));
+    EXPECT_TRUE(kindOf<KProEAssembly>(assembly));
+    EXPECT_FALSE(kindOf<KPartModel>(assembly));
+    EXPECT_TRUE(kindOf<xobject>(assembly));
+    EXPECT_TRUE(kindOf<xthrowable>(kernel));
+    EXPECT_FALSE(kindOf<KXToolkitError>(kernel));
+    EXPECT_FALSE(kindOf<KXKernelError>(other));
+    EXPECT_TRUE(kindOf<xthrowable>(other));
+    EXPECT_FALSE(part->isKindOf(nullptr)); // a null descriptor is no class
 
     EXPECT_EQ(KProEAssembly::cast(assembly), assembly.get());
     EXPECT_EQ(KAssembly::cast(part), nullptr);
@@ -125,7 +132,7 @@
     xrcrelease(raw);
     EXPECT_EQ(gstub::GetCounters().badReleases, 2);
     EXPECT_GT(gstub::RefCount(raw), 0);
-    EXPECT_TRUE(KGetSession().get() == raw);
+    EXPECT_EQ(KGetSession().get(), raw);
 }
 
 TEST_F(ObjectTest, NonRefCountableErrorsIgnoreCountingUntilReset) {
@@ -145,24 +152,20 @@
 
 TEST_F(ObjectTest, ThrownErrorsCarryTheCatchersReference) {
     gstub::FailWithKernelError("KGetSession", 10059);
-    try {
-        KGetSession();
-        FAIL() << "no error thrown";
-    } catch (xthrowable* e) {
-        ASSERT_NE(KXKernelError::cast(e), nullptr);
-        EXPECT_EQ(KXKernelError::cast(e)->ErrorNumber(), 10059);
-        EXPECT_EQ(gstub::RefCount(e), 1);
-        // Passed on with xthrow, the reference travels along.
-        try {
-            xthrow(e);
-        } catch (xthrowable* again) {
-            EXPECT_EQ(again, e);
-            // adopt takes the one reference that came with the throw and drops it when this block
-            // ends, so e must not be used after the inner catch.
-            xrchandle<KXKernelError> held =
-                xrchandle<KXKernelError>::adopt(KXKernelError::cast(again));
-        }
-    }
+    xrchandle<xthrowable> first = caughtFrom([] { KGetSession(); });
+    ASSERT_TRUE(first) << "no error thrown";
+    KXKernelError* error = KXKernelError::cast(first);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->ErrorNumber(), 10059);
+    EXPECT_EQ(gstub::RefCount(error), 1);
+
+    // Passed on with xthrow, the reference travels along: detach gives it up without lowering
+    // the count, and the next catcher adopts it.
+    xrchandle<xthrowable> again = caughtFrom([&first] { xthrow(first.detach()); });
+    EXPECT_EQ(again.get(), error);
+    EXPECT_EQ(gstub::RefCount(error), 1);
+    again.release();
+    EXPECT_EQ(gstub::RefCount(error), -1); // that was the only reference
     EXPECT_EQ(gstub::GetCounters().faultsRaised, 1);
 }
 
